In the formula explosion, the month amount of an account can be wrong. When the base plan holds the account under more than one ledger kind in the chosen month, the month column shows only one of those amounts, while the January-to-month column counts them all. The two printed figures then contradict each other.

The month amount should be the full total for that month. Cost centres and jobs should keep their present amounts and signs, but valuing them should no longer mean going through all the amounts read for the symbol again for each detail.

The two figures of an account detail come from the same grouped rows but are built by different rules. The query behind `leggi` calls its callback once per group of account, centre, ledger kind and month. In the account callback, `progr += x` accumulates each group, whereas `valMese = x` assigns whenever `meseRiga` equals `mese`. The assignment is only right if a month of an account arrives in exactly one group.

The grouping does not guarantee that, because the ledger kind is part of the group key. If an account has rows under two kinds in the chosen month, the callback runs twice for that month, and the second call overwrites the first. Probably most accounts carry a single kind, which would hide the fault, but nothing in the valuation depends on that being so or checks it.

Take `mese` equal to 2 and an account with 100 in January under kind 1, 40 in February under kind 1 and 60 in February under kind 3. Today the progressive is 200, which is right, but the month value is 40 or 60, whichever February group arrives last. With accumulation the month value is 100 and the progressive is still 200. The fault is plainest when January is the chosen month: both figures cover the same rows and should be equal, yet two January groups of 40 and 60 give a progressive of 100 beside a month value of only one of them.

The narrowest fix is to turn that one assignment into an addition. I want to go further, because the month-and-progressive rule is written out twice: once in the account callback and once, correctly, in the loop over `perCentro`, where `valMese += v` sits beside `progr += v`. Two copies of one rule are how they came to differ. A small struct, `ValoriPeriodo`, whose `Aggiungi` adds to the progressive and, for the chosen month, to the month amount as well, gives accounts and centres the same arithmetic.

The centre side has its own awkwardness. It stores each group under centre, account, ledger kind and month, and then, for each centre detail, walks the complete map, skipping what does not match. With 50 centre details and 6,000 stored groups, that is 300,000 visits for one symbol. Each visit that matches also repeats the decision on how the ledger kind counts, although that depends only on the group and on whether the detail names an account.

Only two questions are ever asked of that map: the amounts of a centre over every account, and the amounts of a centre within one account. So I prefer to answer both while the rows are being read. `perCentro` holds the first, keyed by centre, and `perCentroConto` holds the second, keyed by centre and account. Each detail then needs one lookup. Searching the existing tuple map from a lower bound would shorten the walk, but it would keep the sign logic inside the detail loop and a second copy of the month rule.

The signs need care. Today a group of kind 4 or 0 counts as `-x` when the detail has no account and as `x` when it has one, kinds 3 and 1 count as `x` either way, and any other kind contributes nothing. I keep exactly that: the callback takes the low 16 bits of `mastro`, returns early for the kinds that contribute nothing, gives `perCentro` the signed amount and gives `perCentroConto` the plain one. This also agrees with the comment on `Kvz_SegnoDaMastro`, which says that ledger kinds 0 and 4 subtract for symbols over centres without accounts.

As an example, suppose a centre has 100 on account X under kind 4 and 250 on account Y under kind 3, both in the chosen month. A detail for the centre alone gets 150 today, and it gets 150 from `perCentro`. A detail for the centre with account X gets 100 today, and it gets 100 from `perCentroConto`. The sign rule therefore moves without changing its outcome.

I considered one map for both questions, with an empty account standing for every account. That would be unsafe, since a base-plan row may itself have an empty account, and its plain amount would then mix with the signed total of the centre. Two maps avoid the collision. The pair key orders properly because `CString` defines its own three-way comparison instead of falling back on its conversion to a character pointer.

The range query also returns names that the symbol does not use, since it runs from the smallest name to the largest. At present those groups go into the maps and are simply never matched. I pass the set of names to `leggi`, which takes the bounds from it, returns at once when it is empty and calls the callback only for names in the set. The comparison remains an exact one on the text, as the lookups are now, so no detail gains or loses a row through it. The emptiness checks at the two call sites then become unnecessary.

I leave the SQL as a range. Replacing it with a list of exact names would change the statement and its parameters for each symbol, and it would do nothing for the month amount. Dropping the ledger kind from the account grouping would hide the overwrite too, but the query is shared with the centres, which need the kind to decide the sign.

In the detail loop I read the maps with `operator[]`, so a name without rows yields a default `ValoriPeriodo` and prints two zeros, as `valMese` and `progr` do today when nothing matches. It does insert an entry, but the maps live only for the current symbol and are not iterated, so that has no effect on any amount. The choice between the three maps follows the same tests as now: type 5 or not, and then whether `m_Conto` is empty.

One numerical detail deserves mention. Centre amounts are now added in the order in which the rows arrive, not in the order of the sorted tuple key. For doubles this can alter the last bits of a sum, but not an amount at the precision of cents. The account progressive keeps its order of addition.

A test should give one account two ledger kinds in the chosen month and expect the sum in the first amount, with the progressive unchanged. A second case with January chosen should expect both amounts to be equal. For centres, a test should pin the 150 and 100 of the example above, include a group of some other kind such as 2 that contributes nothing, and include a centre that lies inside the range but is not among the details. A detail whose name has no rows should still give two zeros.

@@ -7,7 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "kvznet/kvzmod/kvzdbl/Kvz_TPianoBaseRighe.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TSimboliPianoBase.h"
@@ -48,6 +48,21 @@
 	// The three sums of one grouped query row; which one is used depends on the amount chosen in
 	// the dialog.
 	double saldo = 0, assestato = 0, rateo = 0;
+};
+
+// The two amounts printed for an account or a centre: the chosen month's, and the progressive
+// from January to it.
+struct ValoriPeriodo
+{
+	double mese = 0, progressivo = 0;
+
+	// Adds the amount of one group of rows; bDelMese: the group is of the chosen month.
+	void Aggiungi(double importo, bool bDelMese)
+	{
+		if (bDelMese)
+			mese += importo;
+		progressivo += importo;
+	}
 };
 }  // namespace
 
@@ -196,11 +211,13 @@
 	DataInt meseRiga;
 	DataLng mastro;
 	DataDbl somme[3];
-	// Runs one grouped query over base-plan rows for the year, months 1 to mese, and the key range
-	// da to a. The key is the account or, with bCentri, the centre. It calls riga once per group
-	// of account, centre, ledger kind and month.
-	auto leggi = [&](bool bCentri, const CString& da, const CString& a,
+	// Runs one grouped query over base-plan rows for the year, months 1 to mese, and the keys in
+	// nomi; without names it reads nothing. The key is the account or, with bCentri, the centre.
+	// It calls riga once per group of account, centre, ledger kind and month.
+	auto leggi = [&](bool bCentri, const std::set<CString>& nomi,
 					 const std::function<void(const Importi&)>& riga) {
+		if (nomi.empty())
+			return;
 		SqlTable t(&rec, GetReadOnlySqlSession(), this);
 		t.Open(FALSE);
 		// Column names are wrapped in double quotes for the SUM expressions and the selected
@@ -237,12 +254,13 @@
 		t.SetParamValue("pEs", m_EsercizioEsplosione);
 		t.SetParamValue("pMeseDa", DataInt(1));
 		t.SetParamValue("pMeseA", DataInt(mese));
-		t.SetParamValue("pDa", DataStr(da));
-		t.SetParamValue("pA", DataStr(a));
+		t.SetParamValue("pDa", DataStr(*nomi.begin()));
+		t.SetParamValue("pA", DataStr(*nomi.rbegin()));
 		// The range runs from the smallest to the largest collected name, so groups for names
-		// outside the set can come back too; the lookups below match only the detail's own text.
+		// outside the set can come back too; they are passed over here.
 		for (t.Query(); !t.IsEOF(); t.MoveNext())
-			riga(Importi{somme[0].GetValue(), somme[1].GetValue(), somme[2].GetValue()});
+			if (nomi.contains((bCentri ? centro : conto).GetString()))
+				riga(Importi{somme[0].GetValue(), somme[1].GetValue(), somme[2].GetValue()});
 		t.Close();
 	};
 	// Reduces a group's three sums to the one the dialog chose; ScegliValoreEsplosione takes them
@@ -299,61 +317,40 @@
 				if (!d.m_Testo.IsEmpty())
 					(bCentro ? centri : conti).insert(d.m_Testo.GetString());
 			}
-			// Month value and progressive of each account, of each centre by account and ledger kind.
-			std::map<CString, std::pair<double, double>> perConto;
-			if (!conti.empty())
-				leggi(false, *conti.begin(), *conti.rbegin(), [&](const Importi& v) {
-					// The month value comes from the group whose month equals the chosen one; the
-					// progressive adds every group from month 1 onward.
-					auto& [valMese, progr] = perConto[conto.GetString()];
-					const double x = scegli(v);
-					if (meseRiga.GetValue() == mese)
-						valMese = x;
-					progr += x;
-				});
-			std::map<std::tuple<CString, CString, int, int>, double> perCentro;
-			if (!centri.empty())
-				leggi(true, *centri.begin(), *centri.rbegin(), [&](const Importi& v) {
-					// Summed by centre, account, ledger kind and month, so the second pass can
-					// filter by account and weigh each kind.
-					perCentro[{centro.GetString(), conto.GetString(), int(mastro.GetValue()), meseRiga.GetValue()}] +=
-						scegli(v);
-				});
+			// Month value and progressive of each account, of each centre over every account, and
+			// of each centre within one account.
+			std::map<CString, ValoriPeriodo> perConto, perCentro;
+			std::map<std::pair<CString, CString>, ValoriPeriodo> perCentroConto;
+			leggi(false, conti, [&](const Importi& v) {
+				// A month of an account comes in one group per ledger kind, and all of them count.
+				perConto[conto.GetString()].Aggiungi(scegli(v), meseRiga.GetValue() == mese);
+			});
+			leggi(true, centri, [&](const Importi& v) {
+				// The low 16 bits are the ledger kind; kinds other than 0, 1, 3 and 4 add nothing.
+				const int natura = int(mastro.GetValue()) & 0xFFFF;
+				const bool bSottrae = natura == 4 || natura == 0;
+				if (!bSottrae && natura != 3 && natura != 1)
+					return;
+				const double x = scegli(v);
+				const bool bDelMese = meseRiga.GetValue() == mese;
+				// Ledger kinds 4 and 0 count against 3 and 1 when the centre covers every account.
+				perCentro[centro.GetString()].Aggiungi(bSottrae ? -x : x, bDelMese);
+				perCentroConto[{centro.GetString(), conto.GetString()}].Aggiungi(x, bDelMese);
+			});
 			// Index k matches dettagli because this row's detail list started empty and the first
 			// pass pushed one entry per detail in the same order.
 			for (int k = 0; k < e.m_Dettagli.GetSize(); ++k)
 			{
 				const Kvz_FormulaFlatElem& d = *e.m_Dettagli.GetElem(k);
 				Kvz_RigaEsplosione::Dettaglio& r = dettagli[static_cast<size_t>(k)];
-				double valMese = 0, progr = 0;
-				if (d.m_Tipo.GetItemValue() != 5)
-				{
-					if (auto it = perConto.find(d.m_Testo.GetString()); it != perConto.end())
-						std::tie(valMese, progr) = it->second;
-				}
-				else
-					for (const auto& [chiave, x] : perCentro)
-					{
-						const auto& [c, contoRiga, tipoMastro, m] = chiave;
-						// Only groups of this centre count; a detail with an account also keeps
-						// only that account's groups.
-						if (c != d.m_Testo.GetString() || (!d.m_Conto.IsEmpty() && contoRiga != d.m_Conto.GetString()))
-							continue;
-						// Ledger kinds 4 and 0 count against 3 and 1 when the centre covers every account.
-						const int natura = tipoMastro & 0xFFFF;
-						// Using the low 16 bits as the kind, 100 on kind 4 or 0 gives -100 with no
-						// account and 100 with one; other kinds add nothing.
-						double v = 0;
-						if (natura == 4 || natura == 0)
-							v = d.m_Conto.IsEmpty() ? -x : x;
-						else if (natura == 3 || natura == 1)
-							v = x;
-						if (m == mese)
-							valMese += v;
-						progr += v;
-					}
-				r.Importi[0] = valMese;
-				r.Importi[1] = progr;
+				const CString testo = d.m_Testo.GetString();
+				// A name without rows gets two zeros.
+				const ValoriPeriodo& valori = d.m_Tipo.GetItemValue() != 5 ? perConto[testo]
+											  : d.m_Conto.IsEmpty()
+												  ? perCentro[testo]
+												  : perCentroConto[{testo, d.m_Conto.GetString()}];
+				r.Importi[0] = valori.mese;
+				r.Importi[1] = valori.progressivo;
 			}
 		}
 	}
